The bench prints its report and then throws away the samples behind it. A verdict on the burn-in, for example, rests on a start and a peak, so a slow climb cannot be told from a single jump without measuring again.

Add a `--samples FILE` option, usable with or without `--station`, that saves the individual samples of sections 1, 3, 5, 7 and 8 as CSV once the measurements are done. A file that cannot be opened must stop the bench before it measures, and an incomplete file must not pass silently. Without the option, the report stays as it is.

The bench collects far more than it shows. `ExchangeFigures`, `MonitorFigures`, `ConsoleLineFigures`, `RunnerFigures` and `StationFigures` all carry vectors of individual samples, but `main` only passes them to the report functions and then returns. Once the process ends, those vectors are gone, and a question that the printed figures do not answer means running the whole measurement again.

The end of the station report shows the problem well. Its verdict is `peak - start <= kBurnInGrowthTargetKb`, so two values decide it. A runner that grows a little every second and one that allocates a single block halfway through can give the same peak and the same start. The first is probably a leak and the second probably is not, and only the one-per-second series in `residentKb` separates them. The timing series have the same need, because drift or a few outliers only show when the samples are seen in order.

I want an option that writes those series to a file, and I leave the text on standard output alone. Printing the samples in the report would bury the verdicts under thousands of numbers. CSV with one row per sample is the simplest form that a spreadsheet or a script reads directly. Each row carries the section number of the report, the series name, the position counted from 1, the value and the unit, so series of different lengths fit in one file. None of the series names contains a comma, so no quoting is needed.

Sections 2, 4 and 6 stay out of the file. The silent wait and the flood yield single figures, not series, and `ConsoleListFigures` holds per-block costs that are already reduced, plus a few memory checkpoints. What goes in is sections 1, 3, 5, 7 and 8. The station rows are needed on two paths, `--station` and the full run, so they belong in one helper that both call. The other sections only occur on the full run, and their figures are still in scope at the end of `main`.

I use `std::ofstream` and not `std::fprintf`, and the reason is the decimal separator. On Unix, `QApplication` adopts the environment's locale for the C library, so `fprintf` may write a decimal comma, which would split a value into two CSV fields. A C++ stream keeps the classic locale unless the program changes the global one, and I see no sign that it does. The default of six significant digits would also round a long run such as 12345.678 ms, so I set the precision to 9.

The moment of opening matters, because a run takes minutes. The file should be opened before anything is measured, so that a mistyped folder fails at once through `CannotRun`. It should also be opened after the checks on the helper programs, since opening truncates an existing file, and a missing environment variable should not cost the user the previous samples. The rows themselves go out after the last section. If a later section cannot run, the file therefore holds only its header row, and the bench already exits with an error in that case.

A full disk is the other failure. Stream errors are silent unless they are checked, so after the last row I close the stream and test its state. If anything failed, the bench goes through `CannotRun` as well, although the report has already been printed by then. That widens the condition for a non-zero exit, so the comment at the top of the file has to mention it. A missed target still does not affect the exit status.

Take the arguments `--station --samples out.csv`. Today `--samples` matches no branch, so the loop ends in `CannotRun` with the usage text and nothing is measured. With the option in place, the station figures run and print as before, and `out.csv` starts with `section,series,sample,value,unit`. If the first burn-in sample is 51200 KB, its row is `8,burn-in resident,1,51200,KB`. A first slow station run of 5312.25 ms becomes `8,slow station,1,5312.25,ms`.

Some inputs need a decision. `--samples` as the last argument, or followed by an empty string, gives the usage error, because an empty path would otherwise look the same as no option. If the option is repeated, the last path wins, just as the last `--burn-in` does. A series with no samples, such as the watched runs when there is no viewer, simply yields no rows. Without the option the stream is never opened, and the writing helper returns at once.

A check of this should pin down that a `--station` run with a short burn-in gives the header and only rows of section 8, with as many rows per series as there are samples. It should also confirm that a path in a folder that does not exist fails before any measurement, and that a full run without the option prints the same report layout and creates no file.

@@ -2,13 +2,14 @@
 // it costs to wait out a silent unit, whether a long traffic monitor slows
 // appending, and whether line noise while idle makes the tool grow. Runs against kdx846-sim on a
 // pseudo-terminal and prints a report; a missed target is reported, not an error. Exits non-zero
-// only when the bench itself cannot run.
+// only when the bench itself cannot run or cannot write the samples asked for with --samples.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console_bench.h"
@@ -258,6 +259,36 @@
               Verdict(peak - start <= kBurnInGrowthTargetKb));
 }
 
+// Writes one CSV row per sample: report section, series, position in the series from 1, value and
+// unit. Without --samples the stream is not open and nothing is written.
+template <typename T>
+void WriteSeries(std::ofstream& out, int section, const char* series, const std::vector<T>& values,
+                 const char* unit) {
+  if (!out.is_open()) return;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << section << ',' << series << ',' << i + 1 << ',' << values[i] << ',' << unit << '\n';
+}
+
+void WriteStationSamples(std::ofstream& out, const StationFigures& f) {
+  WriteSeries(out, 8, "slow station", f.slowStationMs, "ms");
+  WriteSeries(out, 8, "slow one unit", f.slowOneUnitMs, "ms");
+  WriteSeries(out, 8, "fast station", f.fastStationMs, "ms");
+  WriteSeries(out, 8, "fast processes", f.fastProcessesMs, "ms");
+  WriteSeries(out, 8, "with results", f.resultsMs, "ms");
+  WriteSeries(out, 8, "without results", f.plainMs, "ms");
+  WriteSeries(out, 8, "watched", f.watchedMs, "ms");
+  WriteSeries(out, 8, "unwatched", f.unwatchedMs, "ms");
+  WriteSeries(out, 8, "burn-in resident", f.residentKb, "KB");
+}
+
+// Closes the samples file and returns the exit status: a file cut short, by a full disk for
+// example, must not pass for a complete one.
+int CloseSamples(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) return 0;
+  out.close();
+  return out ? 0 : CannotRun("could not write all samples to " + path);
+}
+
 }  // namespace
 
 // This parses the options, checks the helper programs, then either runs the station figures alone,
@@ -268,17 +299,21 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   // "--station" runs the station figures (8) alone; "--burn-in SECONDS"
-  // sets the length of its burn-in (60 s; the reference figure is 600).
+  // sets the length of its burn-in (60 s; the reference figure is 600);
+  // "--samples FILE" saves the samples behind the report as CSV, replacing FILE.
   bool stationOnly = false;
   int burnIn = kBurnInSeconds;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--station") {
       stationOnly = true;
     } else if (arg == "--burn-in" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       burnIn = std::atoi(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      samplesPath = argv[++i];
     } else {
-      return CannotRun("usage: kdx846-bench [--station] [--burn-in SECONDS]");
+      return CannotRun("usage: kdx846-bench [--station] [--burn-in SECONDS] [--samples FILE]");
     }
   }
 
@@ -293,6 +328,14 @@
   const char* found = std::getenv("KDX846_RESULTS");
   // An empty viewer path stands for "no results window", and MeasureStation receives it that way.
   const std::string viewer = found && ::access(found, X_OK) == 0 ? found : "";
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) return CannotRun("cannot open " + samplesPath + " for the samples");
+    samples.precision(9);
+    samples << "section,series,sample,value,unit\n";
+  }
   std::string error;
   // The station figures start their own units, so this path never starts the shared simulator.
   if (stationOnly) {
@@ -301,7 +344,8 @@
                         station, error))
       return CannotRun(error);
     ReportStation(station);
-    return 0;
+    WriteStationSamples(samples, station);
+    return CloseSamples(samples, samplesPath);
   }
 
   kdx::test::SimProcess sim;
@@ -362,5 +406,19 @@
                       error))
     return CannotRun(error);
   ReportStation(station);
-  return 0;
-}
+
+  WriteSeries(samples, 1, "tool", exchanges.toolMs, "ms");
+  WriteSeries(samples, 1, "floor", exchanges.floorMs, "ms");
+  WriteSeries(samples, 3, "empty append", monitor.emptyAppendUs, "us");
+  WriteSeries(samples, 3, "empty append+repaint", monitor.emptyUs, "us");
+  WriteSeries(samples, 3, "short append", monitor.shortAppendUs, "us");
+  WriteSeries(samples, 3, "short append+repaint", monitor.shortUs, "us");
+  WriteSeries(samples, 3, "full append", monitor.fullAppendUs, "us");
+  WriteSeries(samples, 3, "full append+repaint", monitor.fullUs, "us");
+  WriteSeries(samples, 5, "console line", line.consoleMs, "ms");
+  WriteSeries(samples, 5, "execute", line.executeMs, "ms");
+  WriteSeries(samples, 7, "runner", runs.runnerMs, "ms");
+  WriteSeries(samples, 7, "floor", runs.floorMs, "ms");
+  WriteStationSamples(samples, station);
+  return CloseSamples(samples, samplesPath);
+}
